The round-trip tests verify how many elements a writer produced only after they have compared those elements with the record. If a writer emits one element too many, the comparison reads past the end of the record's array, or through a null list, before the count is checked. The test can then crash or compare garbage instead of reporting the surplus element. A wrong number of elements should be reported as an ordinary test failure, without touching memory outside the record. Diagnostics, rules and tree items whose lists are present but empty should also be covered.

The comparison helpers walk the child elements of one tag and use a running index into the matching array of the record. In `expectDiagnostic`, for example, each `MP` element is compared with `d.messageParameters->parameters[i++]`, and only after the loop does `EXPECT_EQ(i, d.messageParameters->count)` compare the totals. The number of iterations therefore comes from the document, which is the output under test, and not from the record.

That order is sound when the writer emits too few elements, because the index stays inside the array and the later check reports the shortfall. It is not sound when the writer emits too many. The surplus element is compared with a pointer beyond the last one, and that happens before the count is looked at. These arrays are flexible array members behind a `uint32_t` count, so nothing in the type limits the index.

Take a diagnostic with one parameter, `<x/>`, and a writer that mistakenly writes it twice. At present the first `MP` matches `parameters[0]`, and the second is compared with `parameters[1]`, which lies outside the block that `RecordArena` allocates for a list of one. Whatever is there gets treated as a `char*` and read as text. The run may crash, or it may print a meaningless mismatch before the count check is reached. With the count taken first, the failure simply says that 2 differs from 1.

The null case is worse. `expectRule` accepts a null `rule.categories` and expects 0 elements for it, but that expectation also stands after the loop. If a writer emitted a single `RuleCategory` for such a rule, the loop would dereference the null list before the check could say that 1 differs from 0. The same applies to `childRules`, to `subDiagnostics` and to the `subItems` of a tree item. These are precisely the mistakes the count checks are meant to catch, so the checks have to run before the loops.

I want a small helper, `countOf`, that counts the child elements with a given tag, and an `ASSERT_EQ` on its result before each indexed loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let the loop run and read out of bounds anyway. The helpers return `void`, and so do the test bodies, so a fatal assertion is allowed in all these places. Once the counts agree, the index cannot pass the end of the array, and a second check after the loop would tell us nothing new.

An alternative is to keep the loops as they are and skip the comparison once the index reaches the count. That would still compare the elements that do have a record, but it puts a bound into every loop, and the count check after it would still be needed. Another is to loop over the record and fetch the elements by position, which needs a separate check for surplus elements as well. Counting first is shorter and states the condition that the loop relies on.

The cost is that a count mismatch ends the current helper early. If the references of a message do not match in number, the suppression state, parameters and locations of that diagnostic are not compared in that run. I accept this, since the test has already failed and the message names the tag whose count is wrong. A fatal assertion inside a helper returns only from that helper, so the caller goes on with the next sibling. No check is lost on a passing run.

The two tests that walk whole documents need the same order. The diagnostics test indexes `list->diagnostics`, and the rule test indexes the rules of a group, the mappings and the rule ids of each mapping. Their expected totals of `2u` stay and move ahead of the loops. The inner count for `UniqueRuleId` is compared with `mapping.ruleIdCount` before `ruleIds` is read. The comment in `expectDiagnostic` that describes a count check after the loop also has to change, because it would become false.

The guard itself cannot be exercised by a passing test, since that would take a writer that misbehaves. What I can pin down is the boundary where any emitted element is already one too many: lists that are present with a count of 0. For such a parameter list, a stray `MP` would at present be compared with `parameters[0]`, which does not exist, whereas afterwards it is reported as 1 against 0.

The new test therefore builds a diagnostic with empty references, sub-diagnostics, parameters and locations, a rule with empty categories and child rules, and a tree item with empty sub-items. The writers' headers promise one element per entry, so an empty list should give no elements, and the test should pass with the writers as they are. The markup text stays in these records, so the ordinary fields are still compared as well.

@@ -41,6 +41,14 @@
 
 std::string childValue(const pugi::xml_node& element, const char* tag) {
     return valueOf(element.child(tag));
+}
+
+// The number of child elements with this tag. It is asserted before a loop indexes a record's
+// array, because a surplus element would otherwise be compared with memory past the array's end.
+uint32_t countOf(const pugi::xml_node& element, const char* tag) {
+    uint32_t count = 0;
+    for (pugi::xml_node child = element.child(tag); child; child = child.next_sibling(tag)) ++count;
+    return count;
 }
 
 // Compares one VQD element with its record and recurses into sub-diagnostics. The message, its
@@ -51,18 +59,19 @@
     EXPECT_EQ(childValue(message, "UMID"), d.message->uniqueMessageID);
     EXPECT_EQ(childValue(message, "ML"), std::to_string(d.message->messageLevel));
     EXPECT_EQ(childValue(message, "MT"), d.message->messageText);
+    // Each loop compares elements in document order with the record's array. The count check before
+    // the loop catches a missing or surplus element and ends the comparison of this diagnostic.
+    ASSERT_EQ(countOf(message, "R"), d.message->references->count);
     uint32_t i = 0;
     for (const pugi::xml_node& reference : message.children("R"))
         EXPECT_EQ(valueOf(reference), d.message->references->refs[i++]);
-    // Each loop compares elements in document order with the record's array. The count check after
-    // the loop catches an element missing for a record.
-    EXPECT_EQ(i, d.message->references->count);
     EXPECT_EQ(childValue(node, "SS"), std::to_string(d.suppressionState));
+    ASSERT_EQ(countOf(node, "MP"), d.messageParameters->count);
     i = 0;
     for (const pugi::xml_node& parameter : node.children("MP")) {
         EXPECT_EQ(valueOf(parameter), d.messageParameters->parameters[i++]);
     }
-    EXPECT_EQ(i, d.messageParameters->count);
+    ASSERT_EQ(countOf(node, "LI"), d.locationInformation->count);
     i = 0;
     for (const pugi::xml_node& location : node.children("LI")) {
         const LocationStruct& expected = *d.locationInformation->locations[i++];
@@ -70,11 +79,10 @@
         EXPECT_EQ(childValue(location, "L"), std::to_string(expected.line));
         EXPECT_EQ(childValue(location, "C"), std::to_string(expected.column));
     }
-    EXPECT_EQ(i, d.locationInformation->count);
+    // A null sub-diagnostic array is expected to produce no VQD children.
+    ASSERT_EQ(countOf(node, "VQD"), d.subDiagnostics ? d.subDiagnostics->count : 0u);
     i = 0;
     for (const pugi::xml_node& sub : node.children("VQD")) expectDiagnostic(sub, *d.subDiagnostics->diagnostics[i++]);
-    // A null sub-diagnostic array is expected to produce no VQD children.
-    EXPECT_EQ(i, d.subDiagnostics ? d.subDiagnostics->count : 0u);
 }
 
 // Only the id, text, active flag, categories and child rules are compared. A null category or
@@ -83,14 +91,14 @@
     EXPECT_EQ(childValue(node, "RuleId"), rule.ruleId);
     EXPECT_EQ(childValue(node, "RuleText"), rule.ruleText);
     EXPECT_EQ(childValue(node, "IsActive"), rule.isActive ? "1" : "0");
+    ASSERT_EQ(countOf(node, "RuleCategory"), rule.categories ? rule.categories->count : 0u);
     uint32_t i = 0;
     for (const pugi::xml_node& category : node.children("RuleCategory")) {
         EXPECT_EQ(valueOf(category), rule.categories->categories[i++]);
     }
-    EXPECT_EQ(i, rule.categories ? rule.categories->count : 0u);
+    ASSERT_EQ(countOf(node, "Rule"), rule.childRules ? rule.childRules->count : 0u);
     i = 0;
     for (const pugi::xml_node& child : node.children("Rule")) expectRule(child, *rule.childRules->rules[i++]);
-    EXPECT_EQ(i, rule.childRules ? rule.childRules->count : 0u);
 }
 
 // Numbers are compared as decimal text, so negative values must read back with their sign.
@@ -100,9 +108,9 @@
     EXPECT_EQ(childValue(node, "D"), item.data);
     EXPECT_EQ(childValue(node, "To"), std::to_string(item.total));
     EXPECT_EQ(childValue(node, "A"), std::to_string(item.active));
+    ASSERT_EQ(countOf(node, "SI"), item.subItems ? item.subItems->count : 0u);
     uint32_t i = 0;
     for (const pugi::xml_node& child : node.children("SI")) expectTreeItem(child, *item.subItems->items[i++]);
-    EXPECT_EQ(i, item.subItems ? item.subItems->count : 0u);
 }
 
 }  // namespace
@@ -127,12 +135,12 @@
     // copies must read back.
     auto* list = arena.List<VQDiagnosticArray_C>({top, sub});
     const pugi::xml_document document = parse(SerializeDiagnosticArray(list));
-    uint32_t i = 0;
-    for (const pugi::xml_node& node : document.child("VQE").children("VQD"))
-        expectDiagnostic(node, *list->diagnostics[i++]);
+    const pugi::xml_node root = document.child("VQE");
     // There are two top-level VQD elements, top and sub. The nested copy of sub lies inside top
     // and is not counted here.
-    EXPECT_EQ(i, 2u);
+    ASSERT_EQ(countOf(root, "VQD"), 2u);
+    uint32_t i = 0;
+    for (const pugi::xml_node& node : root.children("VQD")) expectDiagnostic(node, *list->diagnostics[i++]);
 }
 
 TEST(RoundTrip, RuleGroupsAndMessageRuleMapReadBack) {
@@ -147,23 +155,24 @@
     const pugi::xml_document document = parse(SerializeRuleGroups(groups));
     const pugi::xml_node entry = document.child("VQRuleGrouping").child("VQRuleGroupEntry");
     EXPECT_EQ(childValue(entry, "RuleGroupName"), "Group A");
+    ASSERT_EQ(countOf(entry, "Rule"), 2u);
     uint32_t i = 0;
     for (const pugi::xml_node& node : entry.children("Rule"))
         expectRule(node, *groups->ruleGroups[0]->rules->rules[i++]);
-    EXPECT_EQ(i, 2u);
 
     // M2 has no rule ids, so its entry must read back with zero UniqueRuleId elements.
     auto* map = arena.List<VQMessageRuleMap_C>({arena.Mapping("M1", {"R-1", "C-1"}), arena.Mapping("M2", {})});
     const pugi::xml_document mapDocument = parse(SerializeMessageRuleMap(map));
-    i = 0;
-    for (const pugi::xml_node& node : mapDocument.child("VQMessageRuleMapping").children("VQMessageRuleMapEntry")) {
+    const pugi::xml_node mapRoot = mapDocument.child("VQMessageRuleMapping");
+    ASSERT_EQ(countOf(mapRoot, "VQMessageRuleMapEntry"), 2u);
+    i = 0;
+    for (const pugi::xml_node& node : mapRoot.children("VQMessageRuleMapEntry")) {
         const VQMessageMapping_C& mapping = *map->mappings[i++];
         EXPECT_EQ(childValue(node, "UMID"), mapping.uniqueMessageID);
+        ASSERT_EQ(countOf(node, "UniqueRuleId"), mapping.ruleIdCount);
         uint32_t j = 0;
         for (const pugi::xml_node& id : node.children("UniqueRuleId")) EXPECT_EQ(valueOf(id), mapping.ruleIds[j++]);
-        EXPECT_EQ(j, mapping.ruleIdCount);
-    }
-    EXPECT_EQ(i, 2u);
+    }
 }
 
 TEST(RoundTrip, TreesFileSettingsAndLanguagesReadBack) {
@@ -199,3 +208,25 @@
     for (const pugi::xml_node& language : languages.child("VQL").children("L")) read += valueOf(language);
     EXPECT_EQ(read, "20");
 }
+
+TEST(RoundTrip, EmptyListsReadBackAsNoElements) {
+    RecordArena arena;
+    // The lists are present with a count of 0, so any element written for them is one too many.
+    auto* message = arena.Message("E", "help.html", 3, "12", kMarkup, "prod", arena.Empty<VQReferenceArray_C>());
+    auto* diagnostic = arena.Make(DiagnosticStruct{message, 0, 0, 0, arena.Empty<VQDiagnosticArray_C>(),
+                                                   arena.Empty<VQParameterArray_C>(),
+                                                   arena.Empty<VQLocationArray_C>()});
+    const pugi::xml_document diagnostics =
+        parse(SerializeDiagnosticArray(arena.List<VQDiagnosticArray_C>({diagnostic})));
+    expectDiagnostic(diagnostics.child("VQE").child("VQD"), *diagnostic);
+
+    auto* rule = arena.Rule("R-0", 1, "r.html", "G", kMarkup, "U0", arena.Empty<VQCategoryArray_C>(),
+                            arena.Empty<VQRuleArray_C>());
+    auto* group = arena.Make(RuleGroupStruct{arena.Text("Group E"), arena.List<VQRuleArray_C>({rule})});
+    const pugi::xml_document rules = parse(SerializeRuleGroups(arena.List<VQRuleGroupArray_C>({group})));
+    expectRule(rules.child("VQRuleGrouping").child("VQRuleGroupEntry").child("Rule"), *rule);
+
+    auto* item = arena.Tree(4, "empty", kMarkup, 0, 0, arena.Empty<VQTreeArray_C>());
+    const pugi::xml_document trees = parse(SerializeTrees(arena.Make(VQTrees_C{item, item, item})));
+    expectTreeItem(trees.child("Tr").child("FT"), *item);
+}
